The CP932 fuzz target claims that cutting stays on character boundaries, but it only checks that a cut is a prefix and holds the expected number of characters. A cut through the middle of a two-byte character could pass both checks, and broken text would then reach records and screens unnoticed. The target should also look at what remains after a cut: both parts together must hold the input's characters, and for valid CP932 they must decode to the same text. Seeds mixing character widths should help reach such cuts.

The loop over n takes `Cp932Left(bytes, n)` and checks two things: that the result is a prefix of the input, and that its character count is `std::min(n, count)`. Neither check looks at the bytes after the cut. The comment at the top of the file promises character boundaries, yet a prefix with the right count does not prove one. By its header, `Cp932CharCount` lets a lead byte take its trail byte along, and a lead byte at the very end with no trail byte probably still counts as one character.

Take the input `"\x81\x60"`, which is a single two-byte character, so `count` is 1. If `Cp932Left` wrongly returned only `"\x81"` for n = 1, that would be a prefix, and its count would probably be 1, so both present checks would pass. With the remainder included, `"\x60"` counts as one more character. The sum is then 2 against a `count` of 1, and the target aborts. A correct cut returns both bytes and leaves an empty rest, which gives 1 + 0.

The count comparison applies to any bytes, valid or not, because a scan from left to right that stops at a boundary can resume there. It has one blind spot, however: the counter and the cutter could share the same wrong idea of a lead byte. If both took `\xFA` for a one-byte character, `"\xFA\x55"` would count as 2 and split as 1 + 1 without complaint. The strict decoder gives a second opinion. When the whole input decodes, the left part and the rest must each decode, and the two texts joined must equal the whole text. I therefore want both checks.

I do not make the joining check with `Cp932ToUtf8Lossy`. After an invalid pair, a lossy decoder may resume at a different byte than the character counter does, so cutting broken input could legitimately change its display text. Restricting the check to input that decodes strictly avoids a false alarm. Comparing against a hand-written walk with `IsCp932LeadByte` is also possible, but it would probably just repeat the code under test. A small helper, `StrictText`, turns a `ConversionError` into an empty `std::optional`, so a part that fails to decode is reported through `GF_FUZZ_CHECK` with its own message instead of escaping as an exception.

The edge cases work out. For n = 0 the left part is empty, and for n at or above `count` the rest is empty. An empty string contains no invalid sequence, so it should decode to empty text. The prefix check runs first, which guarantees that `left.size()` is within `bytes` before `substr` is called. I also add a cut just before the last character, written so that a `count` of 0 does not wrap around. On the `broken` seed the strict decode should refuse the input, so only the count comparison applies there.

The seeds should make the new checks useful from the start. `mixed` holds 9 bytes and 6 characters: one-byte letters, a half-width katakana and two-byte characters. Its middle cut at n = 3 gives 4 bytes on the left and 5 on the right, with 3 characters each. `trails` repeats `\x83\x81`, whose trail byte also lies in the lead byte range, so a cut that is off by one byte leaves a rest that pairs up wrongly. The existing checks and seeds stay as they are.

@@ -1,11 +1,23 @@
 // CP932 conversion on any bytes: the lossy decode never fails and gives valid UTF-8; a strict
 // decode that succeeds survives an encode and a second decode unchanged; character counting
-// and cutting stay on character boundaries.
+// and cutting stay on character boundaries: a cut and the rest after it hold the characters of
+// the whole between them, and the two parts of a valid text decode to the text of the whole.
 #include "common/Cp932.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "synthweek/CodeTable.h"
 
+#include <optional>
+
 namespace {
+
+// The strict decode of the bytes; nothing when they are refused as not CP932.
+std::optional<std::string> StrictText(std::string_view bytes) {
+    try {
+        return gf::Cp932ToUtf8(bytes);
+    } catch (const gf::ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -26,6 +38,10 @@
     WriteSeed(dir, "horse", SeedWeek().horses.at(0).name + SeedWeek().horses.at(0).nameKana);
     WriteSeed(dir, "extensions", "\x87\x9B\xED\x40\xFA\x55\x81\x60");
     WriteSeed(dir, "broken", "\x81\x82\x83");
+    // One-byte and two-byte characters in turn, so that cuts fall at odd and even offsets.
+    WriteSeed(dir, "mixed", "A\x81\x60\xB1" "B\x83\x81\x83\x81");
+    // Trail bytes that could be lead bytes: a cut one byte off pairs the rest wrongly.
+    WriteSeed(dir, "trails", "\x83\x81\x83\x81\x83\x81");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +65,23 @@
 
     const std::size_t count = gf::Cp932CharCount(bytes);
     GF_FUZZ_CHECK(count <= size, "count");
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, count / 2, count, count + 1}) {
+    const std::optional<std::string> text = StrictText(bytes);
+    const std::size_t beforeLast = count > 0 ? count - 1 : 0;
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, count / 2, beforeLast, count, count + 1}) {
         const std::string_view left = gf::Cp932Left(bytes, n);
         GF_FUZZ_CHECK(bytes.substr(0, left.size()) == left, "a cut is a prefix");
         GF_FUZZ_CHECK(gf::Cp932CharCount(left) == std::min(n, count), "a cut of n characters holds n");
+
+        const std::string_view rest = bytes.substr(left.size());
+        GF_FUZZ_CHECK(gf::Cp932CharCount(left) + gf::Cp932CharCount(rest) == count,
+                      "a cut and its rest hold the characters of the whole");
+        // Broken bytes have no text to compare: a decoder may resume elsewhere after them.
+        if (text) {
+            const std::optional<std::string> leftText = StrictText(left);
+            const std::optional<std::string> restText = StrictText(rest);
+            GF_FUZZ_CHECK(leftText && restText, "both parts of a valid text are valid");
+            GF_FUZZ_CHECK(*leftText + *restText == *text, "both parts decode to the whole text");
+        }
     }
     return 0;
 }
